Restoring the JACK wiring loses connections between two of the program's own ports, such as a loopback from an output to an input, when the server gives the program a different client name after the device is reopened. The restore then asks for a port under the old name, which may by now belong to another program. Such a loopback can also connect a port that the reopening had left unconnected. Own-port connections should come back under the current client name, and ports left unconnected should stay so. A port with nothing to give back keeps its reopened connections.

saveWiring already knows that the server may name the client differently next time: its comment says so, and it cuts the client name and the colon off each of the program's ports before storing them. It does this only for the port itself, though. The other ends, which come from patch.connectionsOf, go into the wiring with their full names. For system:playback_1 that is right, because that name belongs to another client. For a connection between two of the program's own ports it is wrong, because the stored name then carries the very client name that the comment warns about.

For a measuring program this is not an exotic case. Patching an output straight into an input is the obvious way to check the chain or to provide a loopback reference, and in JACK it is a single connection between two ports of one client. It appears twice in the saved data, once under the output and once under the input, and both entries have the same flaw.

A worked example shows it. Say the client is called app and out_1 is connected to system:playback_1 and app:in_1. The saved entry is out_1 with those two full names. After reopening, the server calls the client app-01, and out_1 is connected to system:playback_1 only. restoreWiring builds app-01:out_1 correctly, finds app:in_1 missing from the present list, and asks for a connection from app-01:out_1 to app:in_1.

What happens next depends on who holds the name app. If nobody does, the request names a port that does not exist and the loopback is gone. If another running copy of the program holds it, which is a likely reason for the new name, the output is patched into that other program's input. The second outcome is worse, because it changes wiring that is not ours.

There is a second defect on the same path, and it needs no renaming. The loop reads a port's present connections when its turn comes, after earlier ports have already been changed, and it skips a port whose list is empty. A connection between own ports changes the list of a port still to come. The header promises that ports left unconnected stay so, and this breaks that promise.

Take the same client name before and after, with out_1 saved as connected to system:playback_1 and app:in_1, and in_1 saved as connected to system:capture_1 and app:out_1. Suppose the reopening connects out_1 to system:playback_1 and leaves in_1 alone. If out_1 is handled first, it is linked to in_1. When in_1 is reached, its list holds app:out_1, so it no longer counts as unconnected and system:capture_1 is connected as well. If in_1 comes first it is skipped, but out_1 then links to it anyway. Either way an inactive channel ends up connected.

For the names I want one rule for both ends of a connection: in saved wiring, a program port appears without its client name, and any other port appears in full. A full JACK name consists of the client, a colon and the port, so a name without a colon can only be the program's own. That needs no extra field in JackWiring, which callers hold and pass back, and the first element of each pair already follows the rule. A small class, ProgramPortNames, holds the current client prefix and converts in both directions, so the rule is written in one place.

The alternative would be to remember the old client name in the wiring and replace it on restoring. That needs a new member in the header's struct, and the saved data would still hold names that are only right after a replacement. Matching any client that looks like the program's name would be simpler still, but it would mistake a second running copy for ourselves. Comparing with the exact prefix, colon included, avoids that: app-01:in_1 does not begin with app: and is kept in full.

For the order problem, restoreWiring has to read every program port once before it changes anything. The map named connected holds just the ports that have at least one connection after the reopening. A saved port that is missing from it is skipped, which covers both a port left unconnected and one that the reopened device does not have. An own port that is missing from it is also dropped from the other ends to connect to. In the second example out_1 then wants only system:playback_1, which it has, in_1 is skipped, and nothing is touched.

Dropping such ends raises one more question: what happens to a port whose only saved peer was an own port that is now unconnected? Comparing against an empty list would disconnect everything that the reopening gave it and put nothing in its place. I prefer to leave it as it was reopened. The present code already leaves a port with no saved connections alone, so one test on the wanted list covers both situations. A peer belonging to another client is still wanted whether or not it exists, as now.

Once the lists are read in advance, a link between own ports shows up as a difference from both of its ends. Today the second end sees that the first has already made it; with the snapshot it would be requested twice. So I collect the changes as source and destination pairs and add a pair only if it is not there yet. A vector keeps the saved order of the connections, where a sorted set would reorder them for no benefit. The same link cannot land in both lists, because one takes only links that are present and the other only links that are absent.

The changes are applied after the loop, disconnections first and then connections, which is the order used within each port today. The direction still comes from isOutput, once per port. Wiring to other clients gives the same final state as before: with A and B saved and B and C present, C goes, A comes, and B is not touched. In the first example the saved list for out_1 becomes system:playback_1 and in_1, the latter resolves to app-01:in_1, and the restore connects app-01:out_1 to it.

One visible difference remains for callers: a loopback's far end in JackWiring now reads in_1 instead of app:in_1. The window and the session test both take a wiring from saveWiring and hand it to restoreWiring, so the two forms meet only inside this class. I still want to check that the test does not compare a saved peer with a full program port name, though that seems unlikely.

A test against a JACK server should pin down three things. A loopback between own ports survives a reopening under a different client name, and no port of the client that took the old name is connected. An input that is inactive after the reopening stays unconnected although a loopback to it was saved. An output whose only saved peer was that input keeps its reopened connection. The existing round trip with other clients' ports should keep passing unchanged, since those names are stored and compared as before.

@@ -4,7 +4,9 @@
  * run: start sets it before the device starts, the audio callback passes each block to it, and
  * stop clears it before the device stops. Errors and unexpected stops arrive through the callback
  * methods, are kept in atomic flags, and are found when hasFailed is polled. The wiring methods
- * share only the device manager with the run: each opens its own short-lived JACK client.
+ * share only the device manager with the run: each opens its own short-lived JACK client. Saved
+ * wiring names the program's own ports without their client name, which the server may choose
+ * differently at the next opening.
  */
 #include "session/JuceSessionDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <unistd.h>
 
 #ifndef JUCE_JACK_CLIENT_NAME
@@ -75,6 +78,32 @@
         find (clientPid, "jack_get_client_pid");
         // The handle stays open for the process: JUCE holds the same library.
     }
+};
+
+// The names of the program's ports, with the client name the server gave the device this time
+// and without it. Saved wiring holds them without ("out_2"), both as a port and as the other end
+// of a connection. A full JACK name has a colon after its client, so a saved name without one is
+// the program's own.
+class ProgramPortNames
+{
+public:
+    explicit ProgramPortNames (const std::string& programClientName) : prefix (programClientName + ":") {}
+
+    static bool isOwn (const std::string& savedName) { return savedName.find (':') == std::string::npos; }
+
+    // One of the program's ports without the client name, any other port as it is.
+    std::string toSaved (const std::string& port) const
+    {
+        return port.compare (0, prefix.size(), prefix) == 0 ? port.substr (prefix.size()) : port;
+    }
+
+    std::string toFull (const std::string& savedName) const
+    {
+        return isOwn (savedName) ? prefix + savedName : savedName;
+    }
+
+private:
+    std::string prefix;
 };
 
 // A short-lived client of the server the device talks to, for reading and making connections
@@ -317,10 +346,17 @@
         return wiring;
 
     wiring.deviceName = current->getName();
-    // Dropping the client name and colon keeps the saved name valid if the server names the client
-    // differently next time: "Quorvel-01:out_2" with a 10-character client gives "out_2".
+    // Dropping the client name and colon keeps the saved names valid if the server names the
+    // client differently next time. The other end of a connection may be the program's own port
+    // too (an output patched into an input), so it is treated alike.
+    const ProgramPortNames names (program);
     for (const auto& port : patch.programPorts (program))
-        wiring.connections.emplace_back (port.substr (program.size() + 1), patch.connectionsOf (port));
+    {
+        auto others = patch.connectionsOf (port);
+        for (auto& other : others)
+            other = names.toSaved (other);
+        wiring.connections.emplace_back (names.toSaved (port), std::move (others));
+    }
     return wiring;
 }
 
@@ -337,30 +373,56 @@
     if (program.empty())
         return;
 
+    // Every port is read before any is changed: a connection made between two of the program's
+    // ports would make one that the reopening left unconnected look connected.
+    const ProgramPortNames names (program);
+    std::map<std::string, std::vector<std::string>> connected;
+    for (const auto& port : patch.programPorts (program))
+        if (auto others = patch.connectionsOf (port); ! others.empty())
+            connected.emplace (port, std::move (others));
+
+    std::vector<std::pair<std::string, std::string>> broken, made;   // source, destination
     for (const auto& [shortName, saved] : wiring.connections)
     {
-        const auto port = program + ":" + shortName;
-        const auto now = patch.connectionsOf (port);
-        // An empty present list also covers a port that the reopened device does not have.
-        if (saved.empty() || now.empty())
+        const auto port = names.toFull (shortName);
+        const auto now = connected.find (port);
+        // Missing when the port was left unconnected or the reopened device does not have it.
+        if (now == connected.end())
+            continue;
+
+        // The program's own ports are wanted as other ends only where they are connected now:
+        // one left unconnected stays so.
+        std::vector<std::string> wanted;
+        for (const auto& other : saved)
+            if (const auto full = names.toFull (other); ! ProgramPortNames::isOwn (other) || connected.count (full) != 0)
+                wanted.push_back (full);
+        // With nothing to give back, the port keeps what the reopening gave it.
+        if (wanted.empty())
             continue;
 
         const bool output = patch.isOutput (port);
         // JACK connects from an output port to an input port, so the program's port is the source
         // or the destination according to its own direction.
-        const auto link = [&] (const std::string& other, bool make)
+        const auto add = [&] (std::vector<std::pair<std::string, std::string>>& links, const std::string& other)
         {
-            const auto& source = output ? port : other;
-            const auto& destination = output ? other : port;
-            make ? patch.connect (source, destination) : patch.disconnect (source, destination);
+            auto link = output ? std::make_pair (port, other) : std::make_pair (other, port);
+            // A link between two of the program's ports is met from both ends, but listed once.
+            if (std::find (links.begin(), links.end(), link) == links.end())
+                links.push_back (std::move (link));
         };
         // Only differences are touched: with A and B saved and B and C present, C is disconnected,
         // A is connected and B carries on uninterrupted.
-        for (const auto& other : now)
-            if (std::find (saved.begin(), saved.end(), other) == saved.end())
-                link (other, false);
-        for (const auto& other : saved)
-            if (std::find (now.begin(), now.end(), other) == now.end())
-                link (other, true);
-    }
-}
+        const auto& present = now->second;
+        for (const auto& other : present)
+            if (std::find (wanted.begin(), wanted.end(), other) == wanted.end())
+                add (broken, other);
+        for (const auto& other : wanted)
+            if (std::find (present.begin(), present.end(), other) == present.end())
+                add (made, other);
+    }
+
+    for (const auto& [source, destination] : broken)
+        patch.disconnect (source, destination);
+    for (const auto& [source, destination] : made)
+        patch.connect (source, destination);
+}
